The Kindle library tests do not verify the books they prepare. A failed write or read of a test file goes unnoticed. The protected book is made by patching a fixture at an offset that nobody checks. The image signatures rely on hand-counted lengths. The junk book says it is longer than the header needs, yet it is shorter than the 78 bytes that come before the record list. Bad test input should stop the test with an error that names the cause, and the junk book should describe itself correctly. What the tests expect from the library stays as it is.

These tests are only as good as the files they feed to the importer, and at present nothing confirms those files. `write_file` writes through a temporary `std::ofstream` and discards it, so no one ever looks at the stream state. `read_file` returns whatever the iterator yields, which is an empty buffer when the file does not open. The comment above `write_file` promises that the bytes are on disk before the next call reads them, but the code does not establish that.

This matters most for books that are supposed to be refused. If writing `junk.azw3` fails and leaves an empty file, the importer probably still refuses it, and the test passes without having tried the intended content. For books that should be accepted, the failure does appear, but as a puzzling complaint about the library instead of one about the disk or the fixture.

The protected book has a second problem. The test reads four bytes at position 78, takes them as the offset of record 0 and writes the encryption field 12 bytes further on. It does not check that the buffer reaches byte 81 or that the offset points at a record 0. I know that `put_be16` enlarges a buffer that is too short, so a wrong offset does not fail there; it silently produces a larger file.

Two inputs show the difference. With a good fixture whose bytes 78 to 81 are 00 00 01 20, the offset is 288 and the value 2 goes to byte 300, both now and afterwards. If the fixture has been replaced by a short text file with the characters "0000" at that position, the present code computes 0x30303030, which is 808464432, and `put_be16` grows the buffer to 808464446 bytes before the result is written out. With the new check, the signature test fails because that offset lies beyond the end of the buffer, and the test stops with "record 0 has no MOBI header".

I move the patching into a helper called `encrypted`, placed next to the other input builders. It requires at least 82 bytes, then looks for the text MOBI 16 bytes into record 0, which is where the MOBI header follows the PalmDoc header. A bounds check alone would accept any offset inside the file, whereas the signature shows that the offset really leads to record 0. The helper also refuses a book whose encryption field is already set, because the "protected" result would then owe nothing to the value written here.

The junk book is wrong in a quieter way. Its text claims to be longer than the header needs, but it is 73 bytes long, and the record list only starts at byte 78. It is therefore a truncated header, not a full header with unknown content. I could lengthen it to match its claim, but that would probably take the importer down a different path, and the failure reason it would then give still has to be checked. I keep the length at 73 bytes, correct the wording, and assert that the size is below 78 so that the description and the data cannot drift apart again.

The `image` helper takes the signature and its length as separate arguments, so each call repeats a number that someone counted by hand. A count that is too small would cut the signature short, and the record might no longer pass for a PNG or JPEG. Taking a `std::string_view` removes the count. Neither signature contains a zero byte, so the lengths still come out as 3 and 4, and the records have the same bytes as before. The rule that `size` must cover the signature is only a comment today, and it becomes a check.

For reporting, I throw `std::runtime_error` instead of using `ASSERT_*` inside the helpers. A fatal assertion only works in a function returning `void`, and it leaves only that function, so the calling test would carry on with bad input. GoogleTest by default turns an exception that leaves a test body into a failure of that one test, and `TempDir` already reports a failed folder creation in the same way. The junk size is checked in the test body itself, so `ASSERT_LT` fits there.

Two details in the file helpers need care. `write_file` has to close the stream before testing it, because a small buffer may reach the file only at that point, and an error such as a full disk would otherwise be missed. `read_file` compares the number of bytes with `fs::file_size`, since reading through `std::istreambuf_iterator` does not set the stream's failure state when it ends early.

No new test case is needed, because with sound fixtures the locked book and the images keep exactly the bytes they have now, and the junk book keeps its length. The existing expectations therefore have to hold unchanged. The one assumption I still want to confirm by running the suite is that the `book.mobi` fixture carries the MOBI signature and an encryption field of zero, which is very probable for a book the importer is expected to convert.

@@ -2,8 +2,11 @@
 // from the Kindle file, and the failure reasons of books that do not convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "library/files.hpp"
 #include "library/kindle.hpp"
@@ -19,24 +22,48 @@
 
 fs::path kindle_fixture(const char* name) { return fs::path(ZINTH_SOURCE_DIR) / "tests/fixtures/kindle" / name; }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// next call reads them. An existing file is replaced, which lets the cover test rebuild its book
-// at one path.
+// The stream is closed before it is checked, so a write that fails only at the flush is noticed
+// too. An existing file is replaced, which lets the cover test rebuild its book at one path.
 void write_file(const fs::path& p, const k::Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// The whole file; one that does not open or ends early is an error, not a shorter book.
 k::Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  k::Bytes b{std::istreambuf_iterator<char>(in), {}};
+  if (!in || b.size() != fs::file_size(p)) throw std::runtime_error("cannot read " + p.string());
+  return b;
+}
+
+// `book` with record 0's encryption field set, which makes it a protected one. put_be16 grows a
+// buffer that is too short, so the place is checked before anything is written there.
+k::Bytes encrypted(k::Bytes book) {
+  // The record list of the Palm database starts at byte 78, and its first four bytes are record
+  // 0's offset, high byte first. Bytes 00 00 01 20 would give 288, so the encryption field would
+  // be written at 300.
+  if (book.size() < 82) throw std::runtime_error("the book has no record list");
+  const std::size_t rec0 = (std::size_t{book[78]} << 24) | (std::size_t{book[79]} << 16) |
+                           (std::size_t{book[80]} << 8) | std::size_t{book[81]};
+  // The MOBI header follows the 16-byte PalmDoc header that holds the encryption field.
+  const k::Bytes magic = k::bytes_of("MOBI");
+  if (rec0 + 16 + magic.size() > book.size() || !std::equal(magic.begin(), magic.end(), book.data() + rec0 + 16))
+    throw std::runtime_error("record 0 has no MOBI header");
+  // If the field were set already, a refusal would not be due to the value written here.
+  if (book[rec0 + 12] != 0 || book[rec0 + 13] != 0) throw std::runtime_error("the book is already protected");
+  k::put_be16(book, rec0 + 12, 2);
+  return book;
 }
 
 // An image record of `size` bytes with the given signature.
-k::Bytes image(const char* sig, std::size_t n, std::size_t size) {
-  // `size` must be at least `n`, or the copy below would run past the buffer. The 0x11 filler only
-  // sets the length; the signature is what marks the image as JPEG or PNG.
+k::Bytes image(std::string_view sig, std::size_t size) {
+  if (size < sig.size()) throw std::runtime_error("image smaller than its signature");
+  // The 0x11 filler only sets the length; the signature is what marks the image as JPEG or PNG.
   k::Bytes b(size, 0x11);
-  std::copy(sig, sig + n, b.begin());
+  std::copy(sig.begin(), sig.end(), b.begin());
   return b;
 }
 
@@ -48,14 +75,10 @@
   fs::create_directories(dir);
   for (const char* name : {"book.mobi", "book.azw3", "book-both.mobi"}) fs::copy_file(kindle_fixture(name), dir / name);
   // A protected book: record 0's encryption field set.
-  k::Bytes locked = read_file(kindle_fixture("book.mobi"));
-  // The record list of the Palm database starts at byte 78, and its first four bytes are record
-  // 0's offset, high byte first. Bytes 00 00 01 20 would give 288, so the encryption field would
-  // be written at 300.
-  std::uint32_t rec0 = (locked[78] << 24) | (locked[79] << 16) | (locked[80] << 8) | locked[81];
-  k::put_be16(locked, rec0 + 12, 2);
-  write_file(dir / "locked.mobi", locked);
-  k::Bytes junk = k::bytes_of("not a kindle book at all, but longer than the header needs to be.........");
+  write_file(dir / "locked.mobi", encrypted(read_file(kindle_fixture("book.mobi"))));
+  // Ends inside the 78 bytes that come before the record list.
+  k::Bytes junk = k::bytes_of("not a kindle book at all, and a few bytes shorter than its 78-byte header");
+  ASSERT_LT(junk.size(), 78u);
   write_file(dir / "junk.azw3", junk);
 
   // The two bad files come last in this order, and the failures below are checked by position:
@@ -96,7 +119,7 @@
   spec.text = "<html><body><p>x</p></body></html>";
   // Images 1 and 2 tie at 80000 bytes and image 0 is smaller, so the lower number of the tied pair
   // wins: the PNG.
-  spec.images = {image("\xFF\xD8\xFF", 3, 20000), image("\x89PNG", 4, 80000), image("\xFF\xD8\xFF", 3, 80000)};
+  spec.images = {image("\xFF\xD8\xFF", 20000), image("\x89PNG", 80000), image("\xFF\xD8\xFF", 80000)};
   auto path = dir.path() / "plain.mobi";
   write_file(path, k::build_mobi_book(spec));
   auto cover = library::extract_cover(path);
